For a shape that pack has to pad, the packing report of zum-layout gives the size of the padding and its share of memory, but it does not say where the padding falls. A reader choosing a layout or a matrix size cannot tell whether the rows, the columns or both are to blame, or how many panels are affected. After the existing lines, the report for a padded shape should also give the padding rows below the matrix, the padding columns to its right, the elements each accounts for, and how many of the panels contain padding. Exit statuses, whole and refused shapes, and the storage listing should stay as they are.

For a padded shape, `packing_report` ends with two percentages: the padding as a share of the buffer, and the padding as extra memory on top of the matrix. Both are derived from one total. They tell the reader how expensive the padding is, but not what causes it.

The cause is what somebody needs when picking a layout or adjusting a matrix size. If all the padding comes from columns, adding rows does not help, and a layout with narrower panels may. If it comes from rows, the opposite holds. The number of panels with padding adds a second view, because it says how much of the packed matrix is affected rather than how many elements are wasted.

The comment above the return already has a good example: a 512-element buffer holding 240 matrix elements. A 12 x 20 matrix in panels of 8 rows by 16 columns gives exactly that, because it is padded to 16 x 32. Today the report calls its 272 padding elements 53.1% of the buffer and ends by stating an overhead of 113.3% more memory than the matrix. Nothing in those figures shows that 4 rows and 12 columns are responsible.

With the new lines, the same shape continues after the overhead with 4 padding rows below the matrix (128 elements), 12 padding columns right of the matrix (144 elements), and 3 of 4 panels with padding. The 128 is 4 rows times the full padded width of 32, and the 144 is 12 columns times the 12 matrix rows. The corner where both kinds of padding meet has to be counted on one side only, and I count it with the rows. The two element counts then add up to 272, so a reader can check them against the total.

The panel count follows from whole-number division. The padded grid holds 16 / 8 times 32 / 16 panels, which is 4. A panel is free of padding only if all its rows and columns lie inside the matrix, so the number of full panels is 12 / 8 times 20 / 16, each rounded down, which is 1. The remaining 3 contain padding. This relies on padding lying only below and to the right of the matrix, and that is how `Picture::is_padding` defines it for a packed picture.

A second shape shows the case where only one dimension is padded. A 16 x 20 matrix with the same panels is also padded to 16 x 32, so 192 of the 512 elements are padding. The current percentages are 37.5% of the buffer and 60.0% more than the matrix. The new lines give 0 padding rows with 0 elements, 12 padding columns with 192 elements, and 2 of 4 panels with padding. I print the zero instead of dropping that line, because it tells the reader that the row count already fits, and it keeps the report the same length for any padded shape.

The obvious alternative is to call `packed_buffer` and count the empty entries panel by panel. That would even give the panel numbers that `storage_listing` prints. However, it builds an optional coordinate pair for each buffer position, and rows and columns can each go up to 65535, so a large shape would need gigabytes just to produce a short report. The comment at the top of the file also says that `packing_report` asks the library only for the buffer size, and I want to keep that true. Arithmetic on the shape and the padded dimensions is enough for counts. I leave panel numbers out, because computing them would mean assuming the order in which the library stores panels.

Counting panels needs the rows and columns that one panel covers. `storage_listing` already works this out for `panel_elements`, including the case where the layout fixes no panel rows and a panel is as high as the buffer. Copying that expression would leave two versions of the rule to keep in step. I therefore move it into a small helper, `panel_extent`, which both functions use. `storage_listing` still multiplies the same two values, so its panel boundaries and its text do not change.

Layouts without fixed panel rows deserve a check, since their panel height is the padded row count. With 12 rows that need no padding and 20 columns in panels 16 wide, there are 2 panels, 1 of them full, so 1 contains padding. If such a layout did pad the rows, the matrix rows divided by the panel height would round down to 0. Each panel would then count as padded, which is right, because each one reaches down into the padding rows.

The divisions are safe where they are used. The breakdown is computed only after the branch for shapes without padding has returned, so there is a buffer with more elements than the matrix, and the panel dimensions should be nonzero. The products are computed as `std::size_t`, like the counts around them, so the 16-bit shape fields do not limit the arithmetic.

For callers, the only visible difference is three more lines at the end of the text for a padded shape. zum-layout picks between `packing_report` and `raw_mapping_report`, and the signatures and the status in `Report` stay as they are, so a padded shape still reports true. I put the new lines after the overhead so that the existing ones keep their wording and order. Anything that compares the complete padded report exactly would notice the longer text, and that still has to be checked.

A test should pin the three new lines for the 12 x 20 example, including that 128 and 144 add up to 272, and the zero row count for 16 x 20. A layout without fixed panel rows belongs there too, since its panel height comes from the buffer. It would also be worth comparing the panel count with the number of lines in `storage_listing` that contain "pad", because that listing comes from the packed buffer itself and not from this arithmetic.

@@ -2,8 +2,9 @@
  * Puts a shape's packing and its raw mapping into words, each with the status the program exits
  * with. packing_report asks the library only for the buffer size; a Panic from that call becomes a
  * refusal with a false status, and otherwise it compares the buffer with the matrix to report the
- * padding. raw_mapping_report summarises raw_placement's counts. storage_listing walks
- * packed_buffer in storage order and starts a new line at every panel boundary.
+ * padding, and works out from the shape alone which sides and how many panels the padding falls
+ * on. raw_mapping_report summarises raw_placement's counts. storage_listing walks packed_buffer in
+ * storage order and starts a new line at every panel boundary.
  */
 #include "layout_report.hpp"
 
@@ -16,6 +17,31 @@
 
 using zum_runtime::blocked_data::blocked_buffer_elements;
 using zum_runtime::blocked_data::panel_shape;
+
+// The part of the padded grid that one panel covers.
+struct PanelExtent {
+  std::size_t rows;
+  std::size_t columns;
+
+  std::size_t elements() const { return rows * columns; }
+};
+
+// The panel's rows are all rows of the padded grid when the layout fixes none.
+PanelExtent panel_extent(const Shape& shape, std::size_t padded_rows) {
+  const std::size_t rows = panel_rows(shape.layout, static_cast<std::uint32_t>(padded_rows));
+  const std::size_t columns = panel_shape(shape.layout).columns;
+  return {rows, columns};
+}
+
+// Where the padding of a packed shape falls.
+struct PaddingPlaces {
+  std::size_t rows_below;
+  std::size_t elements_below;
+  std::size_t columns_right;
+  std::size_t elements_right;
+  std::size_t panels;         // all panels of the padded grid
+  std::size_t padded_panels;  // those with at least one padding element
+};
 
 // Appended piece by piece: g++ 12 warns wrongly (-Wrestrict) about "literal" + std::string.
 std::string cell_text(CoordinatePair cell) {
@@ -33,6 +59,37 @@
   }
   if (cells.size() > shown) text += ", ... " + std::to_string(cells.size() - shown) + " more";
   return text;
+}
+
+// Padding lies only below and to the right of the matrix, so the shape and the padded grid settle
+// every count and the buffer itself need not be built.
+PaddingPlaces padding_places(const Shape& shape, std::size_t rows, std::size_t columns) {
+  const PanelExtent panel = panel_extent(shape, rows);
+  PaddingPlaces places{};
+  // The corner both below and to the right counts with the rows, so that the two element counts
+  // add up to the whole padding.
+  places.rows_below = rows - shape.rows;
+  places.elements_below = places.rows_below * columns;
+  places.columns_right = columns - shape.columns;
+  places.elements_right = places.columns_right * shape.rows;
+  places.panels = (rows / panel.rows) * (columns / panel.columns);
+  // Rounding down leaves out the panels that the edge of the matrix cuts through.
+  const std::size_t full_panels = (shape.rows / panel.rows) * (shape.columns / panel.columns);
+  places.padded_panels = places.panels - full_panels;
+  return places;
+}
+
+// Both sides are always printed, even a zero: it says that this dimension already fits.
+std::string padding_places_text(const PaddingPlaces& places) {
+  std::string text = "  padding rows below the matrix: ";
+  text.append(std::to_string(places.rows_below)).append(" (");
+  text.append(std::to_string(places.elements_below)).append(" elements)\n");
+  text.append("  padding columns right of the matrix: ");
+  text.append(std::to_string(places.columns_right)).append(" (");
+  text.append(std::to_string(places.elements_right)).append(" elements)\n");
+  text.append("  panels with padding: ").append(std::to_string(places.padded_panels));
+  text.append(" of ").append(std::to_string(places.panels));
+  return text.append("\n");
 }
 
 std::string percent(double share) {
@@ -64,6 +121,7 @@
                 " elements once\n",
             true};
   }
+  const PaddingPlaces places = padding_places(shape, rows, columns);
   // The two percentages use different bases: a 512-element buffer holding 240 matrix elements has
   // 272 padding, which is 53.1% of the buffer but 113.3% more than the matrix. A padded shape
   // still reports true.
@@ -74,7 +132,7 @@
               percent(static_cast<double>(padding) / static_cast<double>(buffer)) +
               " of the buffer)\n  overhead: " +
               percent(static_cast<double>(padding) / shape.elements()) +
-              " more memory than the matrix\n",
+              " more memory than the matrix\n" + padding_places_text(places),
           true};
 }
 
@@ -99,11 +157,8 @@
 std::string storage_listing(const Shape& shape) {
   const auto buffer = packed_buffer(shape);
   const std::uint32_t columns = padded_columns(shape);
-  // Panel size in buffer entries: the panel's rows, or all buffer rows when the layout fixes none,
-  // times the panel's columns.
-  const std::size_t panel_elements =
-      std::size_t{panel_rows(shape.layout, static_cast<std::uint32_t>(buffer.size() / columns))} *
-      panel_shape(shape.layout).columns;
+  // Panel size in buffer entries.
+  const std::size_t panel_elements = panel_extent(shape, buffer.size() / columns).elements();
   std::string text;
   for (std::size_t position = 0; position < buffer.size(); ++position) {
     // Panels are taken to be contiguous runs of panel_elements entries, so each multiple starts a
